Some checks in the editor control tests say too little when they fail. The palette colour test doesn't say which colour slot is wrong, and the combo width test gives a total without its parts. The open-list test reports the list's rectangle without the screen area it left. The message box test dereferences a null pointer if the box's text label can't be found. Make these failures explain themselves, so that a failure on another machine can be understood from the log alone. Everything checked today must still be checked just as strictly.

These tests depend on things that differ between machines: the palette, the fonts, the style's scroll bar and the screen size. When one fails somewhere else, the log is often all there is to work from. I look at each check with one question: does its failure message let me name the cause without running the test again? In four places the answer is no, and the remedy is to report values the test already has at hand.

The palette test loops over the slots and compares each colour with the palette's. Even slots all expect `QPalette::Button` and odd slots all expect `QPalette::ButtonText`, so a mismatch in slot 0 looks the same as one in slot 2 or 4. The result code of `GetColor` is also ignored, so a refused slot would show up only as a strange colour. I check that code against 0, which the button's interface documents as success, and put the slot number in front of the two colours. If slot 0 stayed red, the message would begin "slot 0: #ffff0000, expected", followed by the palette's button colour.

The combo test compares `ComputeDroppedWidth()` with a sum of three measured widths. Suppose the text is 120 pixels wide, the scroll bar 17 and the "0" 8, and the method returns 137. Today the failure gives 137 against 145, and the reader has to guess which term is missing, because the widths depend on that machine's font and style. With the parts spelled out, the message reads 137, expected 120 (text) + 17 (scroll bar) + 8 ("0"), and the missing 8 is easy to recognise. The condition remains an exact equality, so nothing gets looser.

The open-list test has a message already, but it describes only one side of the comparison. A list at 1800,34 with a size of 300x200 is reported as just that. Whether it ran off the right edge depends on the available area, which the message leaves out. With an area of 0,0 1920x1080 beside it, the overflow is plain. I build that text once, from a small local lambda that formats a rectangle, and reuse it for the viewport check, where a narrow viewport may be the result of how the list was placed. The `QCOMPARE` of the two widths for the entry wider than the screen already prints both numbers, so I leave it as it is.

The message box test is the most serious case. The timer callback looks up the label by the name `qt_msgbox_label`, an internal detail of Qt that could change, and calls `label->text()` without checking the result. If the lookup gives null, the process most likely crashes, and any tests still to run are lost with it. The log would not mention the label at all.

Returning early from the callback when the label is missing is not enough. `messageBox()` returns only when the box closes, so skipping the rest would leave the test waiting. I therefore close the box first and then call `QFAIL` with the names of the labels the box does contain. If Qt had renamed the label, the new name would probably be in that list. `QFAIL` returns only from the callback, so the checks after `messageBox()` still run and report a second failure on `wrapsAnywhere`, which is still true. That is acceptable, because the first message already states the cause.

I considered a shared reporting helper for all four places, but they have little in common: a slot number, three widths, two rectangles and a list of names. A message next to each check is easier to read and follows the `QVERIFY2` with `qPrintable` form that the open-list test already uses.

No new case is needed, since the checks themselves are the tests. What has to hold is that the conditions are as strict as before and that every check passes with the controls as they are. The only added condition is the 0 from `GetColor`, for slots below `BTNST_MAX_COLORS`, which are all valid.

@@ -154,10 +154,15 @@
     const QPalette pal = QApplication::palette(&button);
     for (int slot = 0; slot < CImageButton::BTNST_MAX_COLORS; ++slot) {
         QColor colour;
-        button.GetColor(slot, colour);
+        QCOMPARE(button.GetColor(slot, colour), 0);
         // Even slots take the palette's button colour and odd slots its text colour, so slot 0
         // expects Button and slot 1 expects ButtonText.
-        QCOMPARE(colour, pal.color(slot % 2 == 0 ? QPalette::Button : QPalette::ButtonText));
+        const QColor expected = pal.color(slot % 2 == 0 ? QPalette::Button : QPalette::ButtonText);
+        // Three slots share each expected colour, so the message has to name the slot.
+        QVERIFY2(colour == expected,
+                 qPrintable(QStringLiteral("slot %1: %2, expected %3")
+                                .arg(slot)
+                                .arg(colour.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
     }
 }
 
@@ -311,7 +316,14 @@
     // whatever fonts the machine has.
     const QFontMetrics metrics(combo.font());
     const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
-    QCOMPARE(combo.ComputeDroppedWidth(), metrics.horizontalAdvance(longest) + scrollBar + metrics.horizontalAdvance(QStringLiteral("0")));
+    const int text = metrics.horizontalAdvance(longest);
+    const int zero = metrics.horizontalAdvance(QStringLiteral("0"));
+    const int dropped = combo.ComputeDroppedWidth();
+    // The parts differ from machine to machine, so the message lists them: a difference equal to
+    // one of them shows which was left out or counted twice.
+    QVERIFY2(dropped == text + scrollBar + zero,
+             qPrintable(QStringLiteral("%1, expected %2 (text) + %3 (scroll bar) + %4 (\"0\")")
+                            .arg(dropped).arg(text).arg(scrollBar).arg(zero)));
 }
 
 void EditorControlsTest::openListShowsEveryEntryWholeAndStaysOnTheScreen_data()
@@ -353,13 +365,19 @@
     QWidget* popup = combo.view()->window();
     QTRY_VERIFY(popup->isVisible());
     const QRect shown = popup->geometry();
-    QVERIFY2(area.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
+    const auto rectText = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    // The list's place means little without the screen's, so the messages give both.
+    const QString geometry = QStringLiteral("list %1, screen area %2").arg(rectText(shown), rectText(area));
+    QVERIFY2(area.contains(shown), qPrintable(geometry));
     // The needed width is compared with the viewport, not the popup, because the frame and scroll
     // bar use up part of the popup.
     const int needed = combo.view()->sizeHintForColumn(0);
+    const int visible = combo.view()->viewport()->width();
     if (repeat == 1)
-        QVERIFY2(combo.view()->viewport()->width() >= needed,
-                 qPrintable(QStringLiteral("%1 < %2").arg(combo.view()->viewport()->width()).arg(needed)));
+        QVERIFY2(visible >= needed,
+                 qPrintable(QStringLiteral("viewport %1 < needed %2; %3").arg(visible).arg(needed).arg(geometry)));
     else
         QCOMPARE(shown.width(), area.width());
     combo.hidePopup();
@@ -385,6 +403,17 @@
         // This is the object name that Qt gives to the text label inside a QMessageBox. Its text
         // is copied before done() ends the box.
         const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label) {
+            // The name is Qt's own and may change, so the message lists the labels that are there.
+            // The box is closed before failing, or messageBox() would never return.
+            QStringList names;
+            const auto others = box->findChildren<QLabel*>();
+            for (const QLabel* other : others)
+                names << other->objectName();
+            box->done(QMessageBox::No);
+            QFAIL(qPrintable(QStringLiteral("no qt_msgbox_label in the box; its labels: [%1]")
+                                 .arg(names.join(QStringLiteral(", ")))));
+        }
         shown = label->text();
         wrapsAnywhere = label->wordWrap();
         // Answers No although Yes is passed to the call, so the returned value must come from the
